The end-to-end helper is meant to finish with one "e2e check:" line on stderr and a failing exit status when something is wrong. Today a missing backup, an unreadable file or a damaged compressed save raises an exception that nobody catches, so the program aborts instead. When the decoded compressed save, the original or the backup has the wrong content, the message does not say where it differs. Every exception derived from std::exception should end in that line with status 1, and these three comparisons should report the first differing byte or the two lengths.

The helper's value lies in its verdict. It exits with 0 when the files are right; otherwise it prints a line starting with "e2e check:" and exits with 1, which is what Fail does. Most wrong results go through Fail, but a whole class of them does not. The check mode reads its three files with ReadWholeFile, which throws EFileError when a file cannot be read. The compressed check calls CompressedSave::Decode, which throws EDamaged for a container it cannot accept. Nothing in main catches either of them.

The missing backup is the clearest case. The test saves with a backup, so a save that makes no backup is exactly the kind of regression that check mode exists to find. With the present lines, ReadWholeFile(argv[4]) throws, the exception leaves main, and std::terminate aborts the process. Whatever text appears then comes from the runtime's terminate handler, and the exit status is that of an abort rather than 1. A script that tests only for a non-zero status probably still fails, but the log no longer reads as a failed check.

The second weakness is in the messages. For the plain saved file, the loop names the first wrong byte with its value and the expected one. The compressed check compares the decoded data with expected in a single inequality and says only that the save "does not hold the edit alone". The comparisons of the original and the backup are just as terse. Somebody reading a failed run cannot tell a mistyped amount from a damaged image without rerunning the test and comparing the files by hand.

Both problems have the same effect, because the helper detects a failure and then withholds what it knows about it. I therefore treat them together. I turn the existing loop into a function, Difference, which returns the description as a string, or an empty string when the two images are the same. The comparisons of decoded images can then share one wording, and Fail stays the only place that prints a failure.

Difference has to compare the lengths before it indexes anything. The loop in check mode is safe today because the line above it has already rejected a saved file of another length. The backup and the decoded compressed data have no such guard, and indexing the expected image by the found image's length could read past its end. With unequal lengths the function returns both sizes and stops there. I leave the separate length test for the plain saved file where it is, so that its message stays the same, and the byte message for that file also keeps its exact form.

For the exceptions I prefer one handler around the whole run to a try block around each read. EFileError already names the file and the reason, so a local handler would have little to add, and every new mode would need its own. The body of main becomes Run, and main calls it inside a try block that catches std::exception and passes the text to Fail. The mode goes in front of that text, because an error from opening a save in rewrite mode may not say which step was running.

Decode is the one call that deserves its own handler. EDamaged explains what is wrong with the container, but its text is probably about the container alone and need not say which file it came from. A save that was written back damaged is also a finding about the editor, not a fault of the helper. I catch EDamaged there and report that the compressed save is damaged, followed by the reason. The assignment to a variable declared before the try block keeps the decoded data available for the comparison afterwards.

Take a compressed save in which slot 1 holds 4241 instead of 4242. The expected bytes at 1504 and 1505 are 146 and 16, since 4242 is 16 times 256 plus 146, and the file has 145 at 1504. The present lines print "e2e check: the compressed save does not hold the edit alone". The new lines print the same sentence followed by ": byte 1504 is 145, expected 146", which points straight at the low byte of the money field. Both versions exit with 1.

Now take check mode with a backup path that does not exist. The present lines abort before any comparison is made. The new lines print "e2e check: check stopped: " followed by the EFileError text, and main returns 1. If the backup exists but is empty while the original has 16384 bytes, the present message says only that the backup differs, and the new one adds "it holds 0 bytes, expected 16384".

No check becomes looser. The same comparisons run in the same order against the same expected images, and a file that passes today still passes, because Difference returns an empty string exactly when length and bytes are equal. The success lines and the usage status of 2 stay as they are. The only new include is <exception>, for the handler in main.

Four cases are worth pinning down by running the helper directly. A missing backup and a compressed save with its end cut off should each give status 1 and a line starting with "e2e check:". A decoded save with one changed byte should name that byte and both values. A correct set of files should still give status 0 with the present success line.

@@ -7,6 +7,7 @@
 // stays); check-compressed ORIGINAL SAVED, after money 4242 typed into slot 1.
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +19,21 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "e2e check: %s\n", message.c_str());
   return 1;
+}
+
+// Where an image first departs from the one expected, in words; empty when
+// the two are the same.
+std::string Difference(const TImage& found, const TImage& expected) {
+  if (found.size() != expected.size()) {
+    return "it holds " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != expected[i]) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(found[i]) + ", expected " +
+             std::to_string(expected[i]);
+    }
+  }
+  return "";
 }
 
 TImage Original() {
@@ -41,10 +57,9 @@
   return image;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "";
+// Does what the mode asks for and returns the exit status. Errors of the
+// file layer and the model pass through to main.
+int Run(const std::string& mode, int argc, char** argv) {
   if (mode == "make" && argc == 3) {
     WriteFileSafely(argv[2], Original());
     return 0;
@@ -68,7 +83,14 @@
     TImage expected = Original();
     expected[1024 + 480] = 4242 & 0xFF;
     expected[1024 + 481] = 4242 >> 8;
-    if (CompressedSave::Decode(saved).data != expected) return Fail("the compressed save does not hold the edit alone");
+    TImage held;
+    try {
+      held = CompressedSave::Decode(saved).data;
+    } catch (const CompressedSave::EDamaged& error) {
+      return Fail(std::string("the compressed save is damaged: ") + error.what());
+    }
+    const std::string difference = Difference(held, expected);
+    if (!difference.empty()) return Fail("the compressed save does not hold the edit alone: " + difference);
     std::puts("e2e check: the compressed save holds the edit, in its own form");
     return 0;
   }
@@ -81,8 +103,10 @@
   const TImage original = ReadWholeFile(argv[2]);
   const TImage saved = ReadWholeFile(argv[3]);
   const TImage backup = ReadWholeFile(argv[4]);
-  if (original != Original()) return Fail("the original file is not the generated one");
-  if (backup != original) return Fail("the backup differs from the file as it was before the save");
+  std::string difference = Difference(original, Original());
+  if (!difference.empty()) return Fail("the original file is not the generated one: " + difference);
+  difference = Difference(backup, original);
+  if (!difference.empty()) return Fail("the backup differs from the file as it was before the save: " + difference);
 
   TImage expected = original;
   EncodeTitle(std::span<std::uint8_t, 36>(expected.data() + 238 + 36, 36), "E2E");
@@ -90,12 +114,21 @@
   expected[1024 + 481] = 4242 >> 8;
   expected[1024 + 256 + 1] = 99;
   if (saved.size() != expected.size()) return Fail("the saved file has another length");
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i] != expected[i]) {
-      return Fail("byte " + std::to_string(i) + " is " + std::to_string(saved[i]) + ", expected " +
-                  std::to_string(expected[i]));
-    }
-  }
+  difference = Difference(saved, expected);
+  if (!difference.empty()) return Fail(difference);
   std::puts("e2e check: saved file and backup are as expected");
   return 0;
 }
+
+}  // namespace
+
+// Exits with 0 when all went well, 1 when a check failed or a file could not
+// be used, 2 for a wrong command line.
+int main(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  try {
+    return Run(mode, argc, argv);
+  } catch (const std::exception& error) {
+    return Fail(mode + " stopped: " + error.what());
+  }
+}
